When Replay cannot collect the simulator's end, the run is reported as a clean exit with code 0, and only after the full time limit has passed. A check that expects success would then pass with no result behind it. Such a run should fail promptly and name the system's error. A run that exceeds the limit should report -1, however it then ends.

Replay polls the child with wait4 and WNOHANG and tells only one result apart from the rest, namely ended == child. A return of 0 means that the child still runs, but a return of -1 means that the call failed, and the loop treats both alike. It keeps polling until the 60 s limit, sends SIGKILL to a pid that may no longer be its child, and calls wait4 again without checking the result. Since status starts at 0 and a failed wait4 does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The run therefore looks like a success.

One way to get there is a test process that inherits an ignored SIGCHLD. Linux then discards the child's status when it ends. wait4 returns 0 while the simulator runs, and -1 with ECHILD afterwards. Under the present lines that gives exitCode 0 after about a minute, together with a peakKb of 0, which stays under any upper bound. With the new lines the first -1 records a test failure with the text for ECHILD, the loop ends at that turn, and exitCode keeps its default of -1.

The timeout branch has a smaller flaw of the same kind. Its comment says that the killed child ended by a signal, but the child can exit by itself between the last poll and the kill. If it exits with 0 in that gap, the blocking wait4 returns that status and exitCode becomes 0, although the limit has passed. So I want one flag, finished, that is set only when the polling call reaps the child, and exitCode is read from status only when finished is true. That covers the failed wait and the late exit with the same condition.

Starting status at some value that WIFEXITED rejects would be shorter, but it would depend on the encoding of the status word and would leave the late exit as it is. Resetting SIGCHLD in the test would remove one cause of a failed wait4, but it would still leave the return value unchecked. I prefer ADD_FAILURE to writing the error into run.err, because err holds what the simulator itself printed. I copy errno before building the message, so that nothing in between can overwrite it.

For an ordinary run nothing changes: a child that exits with 1 is reaped by the polling call, finished becomes true and exitCode is 1, as today. The blocking wait after SIGKILL stays, because the killed child still has to be reaped. The comment on exitCode has to name the new meaning of -1. A separate test for the failed wait would have to ignore SIGCHLD for the whole test process, which could disturb other tests, so I leave it out.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,8 @@
 }
 
 struct SimRun {
-    int exitCode = -1;  // -1: ended by a signal other than the test's, or did not end
+    // -1: ended by a signal other than the test's, did not end in time, or could not be waited for
+    int exitCode = -1;
     std::string out;
     std::string err;
     // From ru_maxrss, which Linux counts in kilobytes.
@@ -75,16 +78,29 @@
     int status = 0;
     rusage usage{};
     bool signalled = false;
+    // Set only when the loop reaps the child within the time limit. Without that, `status` may
+    // still be the 0 from above, which WIFEXITED takes for a clean exit.
+    bool finished = false;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (true) {
         // With WNOHANG this returns 0 while the child runs. Once it has ended, the same call reaps
         // it and fills in its status and resource usage.
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-        if (ended == child) break;
+        if (ended == child) {
+            finished = true;
+            break;
+        }
+        if (ended == -1) {
+            // No later call would do better, for example where SIGCHLD is ignored and the system
+            // has discarded the child's status.
+            const int error = errno;
+            ADD_FAILURE() << "wait4 on the simulator: " << std::strerror(error);
+            break;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
-            // Waits without WNOHANG so that the killed child is reaped. It ended by a signal, so
-            // exitCode stays -1.
+            // Waits without WNOHANG so that the killed child is reaped. `finished` stays false, so
+            // exitCode stays -1 even if the child ended by itself just before the kill.
             wait4(child, &status, 0, &usage);
             break;
         }
@@ -97,7 +113,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = FileText(outPath);
     run.err = FileText(errPath);
     run.peakKb = usage.ru_maxrss;
